Adding a menu kind or a predefined item in the menu model is easy to get half right. The name tables can miss its row and the file still compiles. The kind then has no name for pages, while the property checks give it a text and an enabled flag by default, because they only exclude particular kinds.

The build should fail when a declared kind or predefined item has no row, has two, or shares its name with another. What a kind supports should be stated with its name. Results for today's kinds and items must not change.

Two tables, `kKinds` and `kPredefined`, carry the names that pages write. Each row pairs a name with an enumerator, and nothing ties the tables to the enums. The comment above `kind_name` says that all six `MenuKind` values are listed, so the empty fallback is not reached. That is true today, but only because somebody counted.

The properties of a kind live elsewhere, in three predicates with hand-written conditions. `is_container` names the two kinds it accepts, so an unknown kind is not a container. `has_text` and `has_enabled` work the other way round: they name the kinds they refuse, so anything they do not mention is accepted. A new kind therefore gets answers that nobody chose.

Suppose someone appends an enumerator `Radio` to `MenuKind` and forgets this file. Under the present lines it compiles. `kind_name` finds no row and falls through to its empty fallback, `is_container` answers false, and both `has_text` and `has_enabled` answer true. Under the new lines the same omission is a compile error, first at the switch that lists the enumerators and then, once a case is added there, at the `static_assert` that wants a row for it.

These answers matter to callers. The menu commands use `has_text` and `has_enabled` to decide whether to refuse a change to an item, and the reading code passes `kind_names()` to the error text for an unknown kind. A kind without its row would be missing from that list while the commands treated it as an ordinary item.

I want two things: the compiler checks that the tables are complete, and each kind states its properties in its own row. The first alone would still leave `has_text` and `has_enabled` guessing for a new kind that has a proper row. The second alone would still let a row be forgotten. Together, whoever adds a kind has to answer all the questions in one place.

C++ cannot list the enumerators of an enum here, so something has to. A constant naming the last enumerator is the cheap choice, but an enumerator appended after it would escape the check, and that is the most likely way for an enum to grow. A `switch` without a default is better, because the compiler knows when it misses a case. I write one small `declared` overload per enum and turn `-Wswitch` into an error around both, so the result does not depend on the warning flags the build uses. The pragma form is understood by GCC and Clang, which are probably the only compilers that matter for a GTK program.

`one_row_each` then counts up from 0 while `declared` says yes, and wants exactly one row for each value. It also compares the number of values it walked with the number of rows. That comparison looks redundant, but it covers an enum whose values stop being consecutive: the walk would end at the gap, the count would be smaller than the table, and the check would fail instead of passing on half of the enum. Finally it wants every name to be unique, since a linear search by name would never reach the second of two equal names.

The order of the fields in `KindName` is deliberate. Aggregate initialisation fills omitted trailing members with zeros, so with the flags at the end a row of only a name and a kind would compile and say false three times. With `kind` last, such a row tries to initialise a `bool` from a scoped enum, which does not compile. If `kind` itself is left out it becomes `MenuKind::Menu`, and the check finds two rows for that value.

The alternative of turning each predicate into its own exhaustive `switch` would also force a decision, but it spreads one kind over three functions and leaves the name table unchecked. Indexing the table by the enumerator's value would avoid the search, but it would tie the order that `kind_names` reports to the order of the enum. I prefer to keep that order a matter of the table alone. The new `kind_has` searches the rows just as `kind_name` does, and six rows make that cheap.

The separator needs care. `Predefined` has a text as a kind, yet the separator has none, so the flag in the row cannot decide alone. I keep the explicit comparison with `PredefinedItem::Separator` in `has_text`. A separator node gives true from the row and false from the exception, so the answer is false, as it is now. For a `Copy` node the present condition is true because the kind is not `Menu` and the item is not the separator; the new one is true because the row says so and the exception does not apply.

The other kinds can be read off the same way. `Menu` is a container without text or enabled flag, so its row is true, false, false. `Submenu` has all three. `MenuItem`, `Check` and `Icon` have a text and an enabled flag but no children. `Predefined` has a text only, which matches the present `has_enabled`, where `Menu` and `Predefined` are the two exclusions. No declared kind changes its answer.

A value cast from outside the enum is the one case where the predicates differ: `kind_has` answers false for it, where `has_text` and `has_enabled` answer true today. No enumerator has such a value, so I do not regard it as something a caller relies on, and refusing is the more sensible answer for a kind that has no row.

The names themselves, their order in both tables and the texts of the predefined items stay as they are, so pages notice nothing. The checks run in `consteval` functions and leave no work for run time. The algorithm they need, `std::ranges::count`, comes from `<algorithm>`, which the file already includes. The comment on `kind_name` has to change, because the guarantee now comes from the check and not from a count of six.

The static assertions are their own test for completeness, since a broken table does not produce a binary to run. What a unit test should pin down is the property table: for each of the six kinds, the expected answers of `is_container`, `has_text` and `has_enabled`, plus a predefined item once as the separator and once as something like `Copy`. That catches a flag typed wrongly in a row, which the compiler cannot judge.

@@ -3,6 +3,9 @@
  * properties each kind has, counts what a text costs, and walks node graphs in which menus share
  * nodes. contains and measure use explicit stacks plus sets or maps of nodes already seen, so each
  * shared node is visited once and no recursion follows a page's nesting.
+ *
+ * The two name tables are checked while this file compiles: a MenuKind or a PredefinedItem without
+ * its row stops the build.
  */
 #include "shell/builtins/menu/model.hpp"
 
@@ -12,21 +15,71 @@
 namespace kurlo::shell::builtins {
 namespace {
 
+// Whether a value is an enumerator of its enum. The switches have no default, and a missing case is
+// an error here whatever warnings the build asks for: a new enumerator stops the build at its
+// switch, and once it has a case there, one_row_each asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+consteval bool declared(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Menu:
+    case MenuKind::Submenu:
+    case MenuKind::MenuItem:
+    case MenuKind::Check:
+    case MenuKind::Icon:
+    case MenuKind::Predefined:
+      return true;
+  }
+  return false;
+}
+consteval bool declared(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::Separator:
+    case PredefinedItem::Undo:
+    case PredefinedItem::Redo:
+    case PredefinedItem::Cut:
+    case PredefinedItem::Copy:
+    case PredefinedItem::Paste:
+    case PredefinedItem::SelectAll:
+    case PredefinedItem::Minimize:
+    case PredefinedItem::Maximize:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// A kind's name and the properties its nodes have. The kind comes last so that a row without its
+// properties does not compile, instead of reading as false for each.
 struct KindName {
   std::string_view name;
+  bool container;  // holds children
+  bool text;       // shows a text (has_text excepts the separator)
+  bool enabled;    // can be enabled and disabled
   MenuKind kind;
 };
 // The order of this table is the order kind_names reports.
-constexpr KindName kKinds[] = {{"Menu", MenuKind::Menu},         {"Submenu", MenuKind::Submenu},
-                               {"MenuItem", MenuKind::MenuItem}, {"Check", MenuKind::Check},
-                               {"Icon", MenuKind::Icon},         {"Predefined", MenuKind::Predefined}};
+constexpr KindName kKinds[] = {{"Menu", true, false, false, MenuKind::Menu},
+                               {"Submenu", true, true, true, MenuKind::Submenu},
+                               {"MenuItem", false, true, true, MenuKind::MenuItem},
+                               {"Check", false, true, true, MenuKind::Check},
+                               {"Icon", false, true, true, MenuKind::Icon},
+                               {"Predefined", false, true, false, MenuKind::Predefined}};
+
+// What the kind's row says of one property, such as &KindName::container.
+constexpr bool kind_has(MenuKind kind, bool KindName::*property) {
+  for (const auto& k : kKinds)
+    if (k.kind == kind) return k.*property;
+  return false;
+}
 
 struct PredefinedName {
   std::string_view name;
   PredefinedItem item;
   const char* text;
 };
-// The separator's text is empty, and has_text treats it as having none.
+// One row for each PredefinedItem, in the order predefined_names reports. The separator's text is
+// empty, and has_text treats it as having none.
 constexpr PredefinedName kPredefined[] = {{"Separator", PredefinedItem::Separator, ""},
                                           {"Undo", PredefinedItem::Undo, text::kUndo},
                                           {"Redo", PredefinedItem::Redo, text::kRedo},
@@ -37,6 +90,24 @@
                                           {"Minimize", PredefinedItem::Minimize, text::kMinimize},
                                           {"Maximize", PredefinedItem::Maximize, text::kMaximize}};
 
+// Whether a table has exactly one row for each enumerator, and no name twice. The walk starts at 0
+// and ends at the first value that is not declared; an enum with a gap in its values fails the
+// comparison with the number of rows.
+template <class Row, std::size_t N, class E>
+consteval bool one_row_each(const Row (&rows)[N], E Row::*value) {
+  std::size_t walked = 0;
+  for (; declared(static_cast<E>(walked)); ++walked)
+    if (std::ranges::count(rows, static_cast<E>(walked), value) != 1) return false;
+  if (walked != N) return false;
+  for (const Row& row : rows)
+    if (std::ranges::count(rows, row.name, &Row::name) != 1) return false;
+  return true;
+}
+static_assert(one_row_each(kKinds, &KindName::kind),
+              "kKinds needs one row, with a name of its own, for each MenuKind");
+static_assert(one_row_each(kPredefined, &PredefinedName::item),
+              "kPredefined needs one row, with a name of its own, for each PredefinedItem");
+
 }  // namespace
 
 // Exact, case-sensitive match by linear search.
@@ -46,7 +117,8 @@
   return std::nullopt;
 }
 
-// All six MenuKind values are listed, so the empty fallback is not reached for any declared kind.
+// The build checks that every MenuKind has its row, so the empty fallback is not reached for any
+// declared kind.
 std::string_view kind_name(MenuKind kind) {
   for (const auto& k : kKinds)
     if (k.kind == kind) return k.name;
@@ -83,13 +155,14 @@
   return text.size() + text_chars(text) * kLaidOutBytesPerChar;
 }
 
-bool is_container(const MenuNode& n) { return n.kind == MenuKind::Menu || n.kind == MenuKind::Submenu; }
+bool is_container(const MenuNode& n) { return kind_has(n.kind, &KindName::container); }
+// The kind's row does not decide alone: the separator is a predefined item without a text.
 bool has_text(const MenuNode& n) {
-  return n.kind != MenuKind::Menu &&
+  return kind_has(n.kind, &KindName::text) &&
          !(n.kind == MenuKind::Predefined && n.predefined == PredefinedItem::Separator);
 }
 // Predefined items have text but no enabled flag; the root Menu has neither.
-bool has_enabled(const MenuNode& n) { return n.kind != MenuKind::Menu && n.kind != MenuKind::Predefined; }
+bool has_enabled(const MenuNode& n) { return kind_has(n.kind, &KindName::enabled); }
 
 Json describe(const MenuNode& n) { return Json{{"rid", n.rid}, {"id", n.id}, {"kind", kind_name(n.kind)}}; }
 
